When a player picks a hero to place, the deck guide marks slot 1 whatever the deck holds, even if slot 1 is already filled while a later open slot is free, or if the picked hero stands there himself. The guide should mark the first free open slot for a hero outside the deck, and another hero's slot for one already in it. Where no such slot exists, it should keep marking slot 1.

ShowSlotGuide takes no account of the deck. If the row has more than one slot, it plays ShowGuideFx on listDeckSlot[1], because slot 0 belongs to the title hero and slot 1 is the first that accepts anyone. That is right for a deck that holds the title hero alone. Once slot 1 is filled, the same effect sends a player with a new hero to an occupied slot, and following it probably replaces the hero there although an open slot may still be free.

LobbyKnightCell calls SelectChangeHero and, when its equip guide is active, ShowSlotGuide. At that point changeHeroID should therefore name the hero being placed, and listDeck and OpenSlotCount supply the rest. I put the choice into a small function, GuideSlot, which takes the deck, the hero and the open count and returns an index. ShowSlotGuide then only checks that index against the row and plays the effect. I could ask each LobbyDeckSlot whether it is Empty and not locked instead, but that reads what was last drawn. The deck list is the data that a placement works on, and a function of plain values is easier to follow.

Take a deck of 10001, 5, 3 with four open slots. For hero 7, the present code marks slot 1, where hero 5 stands; the new code marks slot 3, the first free one. For hero 5, who is already in the deck, the present code marks his own slot, while the new code marks slot 2, so the guide suggests a real exchange with hero 3. A free slot would be wrong for hero 5, because moving a deck hero past the end of the deck is probably refused. For hero 3 the answer stays slot 1.

The fallback covers the remaining cases. With the same deck and only three open slots there is no free slot for hero 7, so the guide marks slot 1 as it does today. The same happens when the open count is 0, when the deck is empty, or when the picked hero is the only one besides the title hero. With the title hero alone and at least two open slots, the first free slot is slot 1 itself, so the first placement looks as it does now. Slot 0 is never returned, and a row too short for the index still shows no guide.

No caller has to change, since ShowSlotGuide keeps its signature. One thing still has to be checked: the effect can now run on any slot past slot 0, so cancelling or finishing a change must clear it on whichever slot shows it. That is probably so already, because each LobbyDeckSlot has its own goGuideFx. A test should pin down slot 3 for hero 7 with four open slots, slot 1 for him with three, slot 2 for hero 5, and slot 1 for a new hero when the deck holds the title hero alone.

@@ -66,6 +66,24 @@
   return count >= 2 ? count : kDefaultSlots;
 }
 
+// The first slot that accepts a hero, as slot 0 is the title hero's.
+constexpr int32_t kFirstGuideSlot = 1;
+
+// The slot the guide marks while `heroID` is being placed. A hero from outside the deck is led to
+// the first free slot, so that following the guide replaces nobody: 7 goes to slot 3 of title, 5,
+// 3 when four slots are open. A hero of the deck cannot move to a free slot and is led to the first
+// slot of another hero: 5 goes to slot 2 there. Without such a slot it is the first one.
+int32_t GuideSlot(const std::vector<int32_t>& deck, int32_t heroID, int32_t openCount) {
+  const auto filled = static_cast<int32_t>(deck.size());
+  if (std::find(deck.begin(), deck.end(), heroID) == deck.end()) {
+    return filled >= kFirstGuideSlot && filled < openCount ? filled : kFirstGuideSlot;
+  }
+  for (int32_t i = kFirstGuideSlot; i < filled && i < openCount; ++i) {
+    if (deck[static_cast<size_t>(i)] != heroID) return i;
+  }
+  return kFirstGuideSlot;
+}
+
 }  // namespace
 
 LobbyTabKnightsContent* LobbyTabKnightsContent::Build(Node* panel) {
@@ -397,10 +415,11 @@
 }
 
 void LobbyTabKnightsContent::ShowSlotGuide() {
-  // Slot 1 is the first that accepts a hero, as slot 0 is the title hero's; a shorter row shows no
-  // guide.
-  if (listDeckSlot.size() > 1) {
-    if (LobbyDeckSlot* slot = listDeckSlot[1].Get()) slot->ShowGuideFx();
+  // The cell calls this after SelectChangeHero, so changeHeroID is the hero being placed.
+  const auto index = static_cast<size_t>(GuideSlot(listDeck, changeHeroID, OpenSlotCount()));
+  // A row too short for the slot shows no guide.
+  if (index < listDeckSlot.size()) {
+    if (LobbyDeckSlot* slot = listDeckSlot[index].Get()) slot->ShowGuideFx();
   }
 }
 
